When the table properties dialog refuses a width, the field turns pink and the dialog stays open, but it never says which widths it takes, and the pink stays even after the text is corrected. On refusal, show a short explanation in Chinese under the width field, and remove both the explanation and the pink once the field holds a usable width. Which widths are accepted must not change.

When `tableWidthValue` rejects the text in `m_width`, `accept` focuses the field, selects its text, paints the background `#fdd` and returns. That keeps a bad width from being lost, but the user only learns that something is wrong, not what would be right. The pink also outlives its cause: `accept` sets the style on refusal, and nothing there takes it off while the user corrects the text.

Take "12em", which is neither whole pixels nor a percentage. Today, confirming it gives a pink field and no words, and after the user changes it to "12" the field is still pink although that width is fine. With the change, confirming "12em" also shows a line under the field that asks for whole pixels such as 400, a percentage such as 80%, or an empty field for no limit. Once the text becomes "12", the line disappears and the background returns to normal. An empty field counts as usable too, because `tableWidthValue` reads it as no width.

I keep the check in `accept` and leave the OK button enabled. Disabling the button while the text is unusable would again leave the user without a reason, and flagging every keystroke would complain about a width that is only half typed. So the explanation first appears on a refused confirmation. After that, a `textChanged` handler only withdraws it: it does nothing while the hint is hidden or while the text is still unusable, and otherwise hides the hint and clears the style. If the user replaces "12em" with "-", both signs therefore stay. I choose `textChanged` over `textEdited` so that text set from code is treated like typed text. The handler asks `tableWidthValue`, the same function `accept` uses, so the two cannot disagree about what is usable.

The hint is a `QLabel` created in the constructor, hidden explicitly so that showing the dialog does not reveal it, and placed in the field column directly below the width. `accept` has to reach it later. A member pointer would be the obvious way, but that means changing the class declaration for one label, so I give the label an object name, as the dialog already does for itself, and look it up with `findChild`. The handler tests `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the dialog itself is not on screen, and a test may well call `accept` without showing it.

Callers get the same results as before: `TableCommands` still receives the confirmed properties or nothing. A test should set the width to "12em", call `accept`, and check that the dialog is not accepted and that the hint is no longer hidden. It should then set "-" and find the hint still there, and set "80%" and find the hint hidden and the field's style sheet empty. A second refusal after that should bring both back.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,8 +55,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says what a width may look like; hidden until accept refuses one.
+    auto* widthHint = new QLabel(
+        QStringLiteral("宽度请填整数像素（如 400）或百分比（如 80%），\n也可以空着，表示不限。"), this);
+    widthHint->setObjectName(QStringLiteral("宽度提示"));
+    widthHint->setStyleSheet(QStringLiteral("color: #b00"));
+    widthHint->hide();
+    // Once the field holds a usable width again, the hint and the field's warning colour go; while
+    // the text is still unusable, both stay.
+    connect(m_width, &QLineEdit::textChanged, this, [this, widthHint](const QString& text) {
+        if (widthHint->isHidden() || !tableWidthValue(text))
+            return;
+        widthHint->hide();
+        m_width->setStyleSheet(QString());
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("宽度（像素或百分比）："), m_width);
+    form->addRow(QString(), widthHint);
     form->addRow(QStringLiteral("边框："), m_border);
     form->addRow(QStringLiteral("单元格间距："), m_spacing);
     form->addRow(QStringLiteral("单元格边距："), m_padding);
@@ -75,6 +92,9 @@
 {
     // A width the table cannot take keeps the dialog open on it rather than losing it silently.
     if (!tableWidthValue(m_width->text())) {
+        // The colour below marks the field as wrong; the hint says what would be right.
+        if (auto* widthHint = findChild<QLabel*>(QStringLiteral("宽度提示")))
+            widthHint->show();
         // Focus and selection put the rejected text under the cursor, so the next keystroke
         // replaces it.
         m_width->setFocus();
